The file selector's actions put their question to a handler in six places: clearing, restoring, viewing, the dialog's close request, and before and after selecting a file. Each place spells out the same steps by hand: a flag with a starting answer, a check that the handler is assigned, the call, and a test of the flag. Restoring starts from a refusal, and that difference is hard to spot among the repeats. State the convention once, so that a reader can see what differs between the actions. Behaviour must stay the same, with and without handlers assigned.

Each of these handlers has the type TFSOperation: it receives the sender, a bool it may change and a file name it may change. Clear, Restore, View, DialogCloseRequest and Execute each declare that bool themselves, test whether the handler is assigned, call it with fSender and then branch on the bool or, in DialogCloseRequest, return it. Execute does this twice, once for BeforeSelect and once for OnSelect. That makes six copies of one small protocol, under three spellings of the flag: allow, canClose and selectAllowed.

The repetition hides the one real difference. Five of the copies start the flag at true, so a missing handler means yes. Restore starts it at false and also returns early when OnRestore is empty. These two details express a single rule, that restoring needs a handler that says yes, but the present code states it twice. Someone who copies the Clear block to add another action, or tidies Restore to match its neighbours, can easily get the default wrong.

I put the protocol into one function in the unnamed namespace, AskHandler. It takes the handler, the sender, the name by reference and the starting answer, which defaults to true. It calls the handler if there is one and returns the resulting answer. A free function is enough, because all it needs from the object is the handler and fSender, and both can be passed in. A private member would need a declaration in the class, which is more than this cleanup justifies. The file name stays a reference parameter rather than part of a returned pair, because DialogCloseRequest must let the handler write straight into fCloseFileName.

With that in place, Restore no longer needs its own guard. It passes false as the starting answer, and an empty OnRestore leaves that answer alone, so SetFileName is not called. The only difference inside Restore is that FileName() is now evaluated even when no handler is assigned. It is a const member that returns a string by value, so the extra evaluation only costs a little work on a button click. The comment there has to change too, since it describes the early return.

Take a selector whose field holds "a.pos" and which has no handlers. Today Clear sets allow to true, skips the call and empties the name; with AskHandler the answer is the default true and the name is emptied as well. Restore today returns at the guard and "a.pos" stays. Afterwards AskHandler returns the false it was given, and "a.pos" stays again. If OnRestore sets the flag and writes "b.pos", both forms pass "b.pos" to SetFileName.

The end of Execute needs the most care. Suppose the extension check yields "data.pos". SetFileName("data.pos") must still run before OnSelect, so that a handler asking for FileName() sees the new name, and that call stays where it is. The handler then works on selected, which starts as "data.pos". If it refuses, SetFileName receives an empty string; if it rewrites selected to "other.pos" and allows it, that name is set. I compute the answer in its own statement before the conditional, so the rewritten value is clearly in place when it is read.

View is the case where a shared function could mislead. The handler gets handlerName, a copy, and the existence check that follows uses name, so a rewritten name has no effect there. I keep the copy and add a comment saying so, because otherwise it looks like a leftover that could be folded into name, and that would alter which file is checked. Clear likewise looks only at the answer. The comment on AskHandler therefore says that using the rewritten name is up to the caller.

The widget triggers Clear, Restore and Execute from its buttons and compares View's result with ShowViewerMenu; none of those signatures or results move. The cases worth pinning in tests are Restore with no handler, Restore with a handler that leaves the flag untouched, a View handler that rewrites its name, and an OnSelect veto. Each of them should give the same result before and after the cleanup.

@@ -23,6 +23,14 @@
 constexpr int kButtonGap = 2;   // between two buttons
 constexpr int kPanelGap = 3;    // more between the last button and the panel
 constexpr int kLabelInset = 4;  // the label draws its text this much narrower than itself
+
+// Asks a handler whether an action may go on. `allow` is the answer the handler starts from, and
+// also the answer when no handler is assigned. The handler may rewrite fileName; whether the
+// rewritten name is used is up to the caller.
+bool AskHandler(const TFSOperation& handler, const void* sender, std::string& fileName, bool allow = true) {
+  if (handler) handler(sender, allow, fileName);
+  return allow;
+}
 
 // The error_code overload makes a missing or unreadable path yield false instead of throwing; an
 // empty name is refused before the file system is asked.
@@ -149,29 +157,23 @@
 }
 
 void TFileSelectLogic::Clear() {
-  bool allow = true;
   std::string name = FileName();
-  if (OnClear) OnClear(fSender, allow, name);
-  if (allow) SetFileName({});
+  if (AskHandler(OnClear, fSender, name)) SetFileName({});
 }
 
 void TFileSelectLogic::Restore() {
-  // Without a handler, Restore does nothing. allow starts false, so the handler must set it and
-  // supply the name to take.
-  if (!OnRestore) return;
-  bool allow = false;
+  // The answer starts as false, so Restore does nothing without a handler, and a handler has to
+  // allow it and supply the name to take.
   std::string name = FileName();
-  OnRestore(fSender, allow, name);
-  if (allow) SetFileName(name);
+  if (AskHandler(OnRestore, fSender, name, false)) SetFileName(name);
 }
 
 TViewOutcome TFileSelectLogic::View() {
   const std::string name = FileName();
   if (name.empty()) return TViewOutcome::Nothing;
-  bool allow = true;
+  // The handler gets a copy: a name it writes there does not change which file is viewed.
   std::string handlerName = name;
-  if (OnView) OnView(fSender, allow, handlerName);
-  if (!allow) return TViewOutcome::Refused;
+  if (!AskHandler(OnView, fSender, handlerName)) return TViewOutcome::Refused;
   // The file's existence is checked only after OnView allowed the view.
   if (!IsFile(name)) {
     ShowError("Cannot find file " + name);
@@ -198,16 +200,12 @@
   // Recorded before OnCanCloseDlg runs, which may rewrite it; Execute reads this field after the
   // dialog returns.
   fCloseFileName = chosenName;
-  bool canClose = true;
-  if (OnCanCloseDlg) OnCanCloseDlg(fSender, canClose, fCloseFileName);
-  return canClose;
+  return AskHandler(OnCanCloseDlg, fSender, fCloseFileName);
 }
 
 void TFileSelectLogic::Execute() {
-  bool allow = true;
   std::string name = FileName();
-  if (BeforeSelect) BeforeSelect(fSender, allow, name);
-  if (!allow) return;
+  if (!AskHandler(BeforeSelect, fSender, name)) return;
 
   TFileDialogRequest request;
   request.Type = fProps.DlgType;
@@ -231,9 +229,8 @@
       // Set before OnSelect so that FileName() already gives the new name during the handler; a
       // veto then empties the name.
       SetFileName(check.FileName);
-      bool selectAllowed = true;
       std::string selected = check.FileName;
-      if (OnSelect) OnSelect(fSender, selectAllowed, selected);
+      const bool selectAllowed = AskHandler(OnSelect, fSender, selected);
       SetFileName(selectAllowed ? selected : std::string());
     }
   }
